The AVI reader tests check debayering against a conversion of bytes that the same reader delivered, with the reader's own pattern. A wrong mosaic arrangement would therefore spoil both sides alike and pass. Please test debayered reads against colours known in advance, for 8-bit, packed 12-bit and 16-bit mosaics in all four arrangements. Also cover raw darks (including one of another size), green-only reads, dropped frames, two-file sources, size limits, switching debayering off, and the refusal of a colour stream. Wrong colours ruin a whole stack, so these paths need independent checks. The reader itself stays as it is.

The present mosaic test reads a frame without debayering, copies channel 0 of raw.bitmap into a vector, runs Debayer on it with reader.debayerOptions, and compares the result with the coloured frame. That shows that the reader hands its samples to Debayer faithfully. It does not show that the colours are right, because both sides share the same mosaic bytes and the same pattern.

Suppose the reader and the shared options both took an arrangement for its opposite, so that red and blue sites changed places. The expected bytes would be computed with the same mistake, and std::equal would still return true. What is missing is an expectation that comes from what was written to the file and not from what was read back.

A flat colour field gives that expectation without repeating the demosaic in the test. When every red site holds one value, every green site another and every blue site a third, there are no gradients to follow and no local variation to correct. Debayer documents that neighbours beyond the frame are mirrored in a way that keeps their colour, so the edges should come out flat as well. Each output pixel must then be the colour that was put in.

I considered comparing a debayered planet scene with its original colours, but interpolation at the limb and the spots is only approximate, so that test would need a tolerance. A tolerance wide enough for the limb could hide small errors elsewhere. Flat values allow exact equality. The comparison with Debayer on scene data stays, because it covers the structured content that a flat field lacks.

The colour of frame n is red 60 + n, green 120 + n and blue 180 + n. It varies with n so that a read from the wrong frame also shows. Take frame 0 of a BG file debayered as RG: red and blue sites are swapped, and the first byte of a pixel becomes 60 where 180 is expected. The present comparison accepts that result as long as both sides use RG, while the new check fails at the first pixel.

Sample depth needs some care. Each 16-bit sample is 257 times the 8-bit value, so its high byte and its rounded 8-bit value agree. Red in frame 1 is 61, stored as 0x3D3D. The packed 12-bit kind drops the lowest four bits and leaves 0x3D30, whose high byte is still 0x3D, or 61. The expectation therefore does not depend on whether the reader narrows the samples before or after the conversion.

The writer's content hook supplies these fields. For Bayer8 the writer takes three channels and picks the colour of each site itself. Mono16 and Packed12 store one grey channel, so FlatMosaicSpec chooses the site's value through MosaicSiteColour. The size is 33 by 21, which is odd in both directions, so the last column and row end in the middle of a 2 by 2 cell. An arrangement counted from the wrong edge is also more likely to show.

Three kinds combined with four patterns make twelve combinations, which suits a parameterised suite. I leave Grey8 out of it, because that kind carries a palette and whether the reader accepts it as a mosaic still has to be checked. The suite turns debayering on through SetDebayer, the call made for users of the reader, and checks Debayers as well. The older mosaic test keeps setting the public members directly, so both ways in stay covered.

The raw dark gets its own case in the same suite. The planes are on the 16-bit scale, so a level of 5 is stored as 1285. With levels 5, 9 and 14, frame 1 goes from 61, 121, 181 to 56, 112, 167. The three levels differ, so taking the dark from the wrong plane changes the result. The existing dark test, with its varying level and clamping at 0, keeps its own expectation and merely uses the shared helpers.

ReadOptions says that a dark which is not the frame's size is passed by, and that deserves a test of its own. I try one column too few, one row too many, and width and height exchanged. The last is the interesting one, because it holds exactly as many samples as a fitting plane and would slip past a check of the total count. In each case the result must equal the conversion without a dark.

Green-only reads serve the alignment run, which measures nothing but green. The debayer header states that the green pass gives the same green as the full conversion, so I compare that one byte of each pixel between the two reads. I do not assert what red and blue hold, since the reader's contract for the bitmap does not settle that clearly enough.

Three more paths combine debayering with other work of the reader. A dropped frame must be delivered as the debayered picture before it, still flagged. A run over two files must debayer on both sides of the boundary, so source frame 2 shows frame 0 of the second file. Size limits must keep the colours: a limit of 20 by 10 gives that size, while 40 by 7 gives 33 by 7, because the frame is only 33 wide. Flat fields hold whether the cut comes before or after the conversion.

For a colour stream the present test pins the message that Read returns. I extend it so that ReadAviFrames also fails and never reaches its callback. Then SetDebayer must return false, leave Debayers false and keep the pattern at its default GR, after which a normal read still gives the scene. I check only that the loop fails and not its text, because the loop's exact wording is not promised.

The comparison itself also improves. std::equal with three iterators checks no length, so a bitmap smaller than expected would be read past its end, and a mismatch reports only false. SameBytes compares the byte counts first and then names the first byte that differs. MosaicOf and Debayered replace the hand-written copy loop and buffer, and the flat cases use ExpectFlatColour, which reports the pixel's position. All of this stays in the test code and relies on the documented behaviour of the reader and the writer.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/avi_reader.h"
@@ -101,6 +104,91 @@
   }
 }
 
+// The colour of frame n of a flat mosaic file, as 8-bit red, green and blue. It changes with n, so
+// that a frame read from the wrong place shows.
+std::array<int, 3> FlatRgb(int n) {
+  return {60 + n, 120 + n, 180 + n};
+}
+
+// A 33 x 21 grey stream holding the mosaic of a flat colour field. Each sample is 257 times the
+// 8-bit value, so its high byte is that value, also after Packed12 drops the lowest four bits.
+AviSampleSpec FlatMosaicSpec(AviSampleKind kind, BayerPattern pattern, int frames) {
+  static const char* const kNames[] = {"GR", "RG", "BG", "GB"};  // in the order of BayerPattern
+  AviSampleSpec spec;
+  spec.kind = kind;
+  spec.bayer = kNames[static_cast<int>(pattern)];
+  spec.width = 33;
+  spec.height = 21;
+  spec.frames = frames;
+  spec.content = [kind, bayer = spec.bayer, width = spec.width, height = spec.height](int n) {
+    const std::array<int, 3> rgb = FlatRgb(n);
+    samples::SampleFrame scene;
+    scene.width = width;
+    scene.height = height;
+    // The writer makes the mosaic of a Bayer8 stream itself, from three channels. The deeper kinds
+    // store one channel as it is, so their mosaic is made here.
+    scene.channels = kind == AviSampleKind::Bayer8 ? 3 : 1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < scene.channels; ++c) {
+          const int colour = scene.channels == 3 ? c : samples::MosaicSiteColour(bayer, x, y);
+          scene.samples.push_back(static_cast<uint16_t>(257 * rgb[colour]));
+        }
+    return scene;
+  };
+  return spec;
+}
+
+// Every pixel of a debayered frame has the colour `rgb`, and the frame has 8 bits per sample.
+void ExpectFlatColour(const Frame& frame, const std::array<int, 3>& rgb) {
+  EXPECT_FALSE(frame.result.hiBit);
+  ASSERT_EQ(frame.bitmap.Width(), frame.result.width);
+  ASSERT_EQ(frame.bitmap.Height(), frame.result.height);
+  for (int y = 0; y < frame.result.height; ++y)
+    for (int x = 0; x < frame.result.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(frame.bitmap.Row(y)[3 * x + c], rgb[2 - c])
+            << "channel " << c << " at " << x << "," << y;
+}
+
+// Dark planes on the 16-bit scale, each filled with the 8-bit level of its colour.
+ColourPlanes FlatDark(int width, int height, const std::array<int, 3>& level) {
+  ColourPlanes dark;
+  for (int c = 0; c < 3; ++c) {
+    dark[c].Create(width, height);
+    for (int y = 0; y < height; ++y) std::fill_n(dark[c].Row(y), width, 257.f * level[c]);
+  }
+  return dark;
+}
+
+// Channel 0 of a frame read without debayering, which is the mosaic.
+std::vector<uint8_t> MosaicOf(const Bitmap24& raw) {
+  std::vector<uint8_t> mosaic;
+  for (int y = 0; y < raw.Height(); ++y)
+    for (int x = 0; x < raw.Width(); ++x) mosaic.push_back(raw.Row(y)[3 * x]);
+  return mosaic;
+}
+
+std::vector<uint8_t> Debayered(const std::vector<uint8_t>& mosaic, int width, int height,
+                               const DebayerOptions& options) {
+  std::vector<uint8_t> out(mosaic.size() * 3);
+  Debayer(mosaic.data(), width, height, options, out.data());
+  return out;
+}
+
+// Compares the sizes too, and names the first byte that differs.
+::testing::AssertionResult SameBytes(const Bitmap24& bitmap,
+                                     const std::vector<uint8_t>& expected) {
+  const size_t size = static_cast<size_t>(bitmap.Stride()) * bitmap.Height();
+  if (size != expected.size())
+    return ::testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), bitmap.Data());
+  if (differ.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (differ.first - expected.begin()) << " is " << int{*differ.second}
+         << " instead of " << int{*differ.first};
+}
+
 class AviWriterKinds : public ::testing::TestWithParam<AviSampleKind> {};
 
 // The frames are read out of order, so each read must find its own frame.
@@ -133,6 +221,71 @@
                          ::testing::Values(AviSampleKind::Grey8, AviSampleKind::Bgr24,
                                            AviSampleKind::Bayer8, AviSampleKind::Mono16,
                                            AviSampleKind::Packed12));
+
+class AviMosaicKinds
+    : public ::testing::TestWithParam<std::tuple<AviSampleKind, BayerPattern>> {};
+
+// A flat field has no gradients, so debayering must return the written colour in every pixel, up
+// to the edges. The expectation does not pass through Debayer.
+TEST_P(AviMosaicKinds, FlatColourComesBackInEveryPixel) {
+  const auto [kind, pattern] = GetParam();
+  TempDir dir;
+  AviReader reader;
+  ASSERT_TRUE(Ok(reader.Open({Write(dir, "f.avi", FlatMosaicSpec(kind, pattern, 3))})));
+  ASSERT_TRUE(reader.SetDebayer(true, pattern));
+  EXPECT_TRUE(reader.Debayers());
+  Frame frame;
+  for (int n : {2, 0, 1}) {
+    ASSERT_TRUE(ReadFrame(reader, n, frame));
+    EXPECT_EQ(frame.result.width, 33);
+    EXPECT_EQ(frame.result.height, 21);
+    ExpectFlatColour(frame, FlatRgb(n));
+  }
+}
+
+// The levels differ, so a dark taken from the plane of another colour shows.
+TEST_P(AviMosaicKinds, RawDarkComesOffEachColour) {
+  const auto [kind, pattern] = GetParam();
+  TempDir dir;
+  AviReader reader;
+  ASSERT_TRUE(Ok(reader.Open({Write(dir, "f.avi", FlatMosaicSpec(kind, pattern, 2))})));
+  ASSERT_TRUE(reader.SetDebayer(true, pattern));
+  const std::array<int, 3> level = {5, 9, 14};
+  const ColourPlanes dark = FlatDark(33, 21, level);
+  ReadOptions options;
+  options.rawDark = &dark;
+  Frame frame;
+  ASSERT_TRUE(ReadFrame(reader, 1, frame, options));
+  std::array<int, 3> rgb = FlatRgb(1);
+  for (int c = 0; c < 3; ++c) rgb[c] -= level[c];
+  ExpectFlatColour(frame, rgb);
+}
+
+TEST_P(AviMosaicKinds, SwitchingDebayeringOffGivesTheMosaicAgain) {
+  const auto [kind, pattern] = GetParam();
+  TempDir dir;
+  AviReader reader;
+  ASSERT_TRUE(Ok(reader.Open({Write(dir, "f.avi", FlatMosaicSpec(kind, pattern, 1))})));
+  Frame coloured, grey;
+  ASSERT_TRUE(reader.SetDebayer(true, pattern));
+  ASSERT_TRUE(ReadFrame(reader, 0, coloured));
+  ASSERT_TRUE(reader.SetDebayer(false, pattern));
+  EXPECT_FALSE(reader.Debayers());
+  ASSERT_TRUE(ReadFrame(reader, 0, grey));
+  EXPECT_EQ(grey.result.hiBit, kind != AviSampleKind::Bayer8);
+  for (int y = 0; y < grey.result.height; ++y)
+    for (int x = 0; x < grey.result.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(grey.bitmap.Row(y)[3 * x + c], FlatRgb(0)[BayerSiteColour(pattern, x, y)])
+            << "at " << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AviMosaics, AviMosaicKinds,
+    ::testing::Combine(::testing::Values(AviSampleKind::Bayer8, AviSampleKind::Mono16,
+                                         AviSampleKind::Packed12),
+                       ::testing::Values(BayerPattern::GR, BayerPattern::RG, BayerPattern::BG,
+                                         BayerPattern::GB)));
 
 // The handler the writer stores for a Mono16 stream comes back as the codec name, with 16 bits per
 // sample.
@@ -193,6 +346,20 @@
   EXPECT_EQ(dropped, (std::vector<int>{0, 5, 6}));
 }
 
+// Frame 2 is empty, so it repeats the colour of frame 1.
+TEST(AviReader, DroppedFrameOfAMosaicIsDebayeredToo) {
+  TempDir dir;
+  AviSampleSpec spec = FlatMosaicSpec(AviSampleKind::Bayer8, BayerPattern::RG, 4);
+  spec.emptyFrames = {2};
+  AviReader reader;
+  ASSERT_TRUE(Ok(reader.Open({Write(dir, "d.avi", spec)})));
+  ASSERT_TRUE(reader.SetDebayer(true, BayerPattern::RG));
+  Frame frame;
+  ASSERT_TRUE(ReadFrame(reader, 2, frame));
+  EXPECT_TRUE(frame.result.dropped);
+  ExpectFlatColour(frame, FlatRgb(1));
+}
+
 // Both files use the same spec apart from the frame count, so source frame g shows scene frame g,
 // or g - 3 once it lies in the second file.
 TEST(AviReader, TwoFilesFormOneSource) {
@@ -225,6 +392,25 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 5}));
 }
 
+// Source frame g is frame g of the first file, or frame g - 2 of the second.
+TEST(AviReader, TwoMosaicFilesAreDebayeredInOneRun) {
+  TempDir dir;
+  const AviSampleSpec first = FlatMosaicSpec(AviSampleKind::Mono16, BayerPattern::BG, 2);
+  const AviSampleSpec second = FlatMosaicSpec(AviSampleKind::Mono16, BayerPattern::BG, 3);
+  AviReader reader;
+  ASSERT_TRUE(Ok(reader.Open({Write(dir, "1.avi", first), Write(dir, "2.avi", second)})));
+  ASSERT_TRUE(reader.SetDebayer(true, BayerPattern::BG));
+  Frame frame;
+  std::vector<int> seen;
+  ASSERT_TRUE(Ok(ReadAviFrames(reader, 0, {}, frame.out, [&](int g, const FrameResult& r) {
+    seen.push_back(g);
+    frame.result = r;
+    ExpectFlatColour(frame, FlatRgb(g < 2 ? g : g - 2));
+    return true;
+  })));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // The second file is only 32 pixels wide, so Open fails and names that file.
 TEST(AviReader, FilesOfDifferentSizesAreRefused) {
   TempDir dir;
@@ -261,6 +447,28 @@
   EXPECT_EQ(frame.result.width, 20);
   EXPECT_EQ(frame.result.height, 10);
   ExpectScene(spec, 3, frame);
+}
+
+// The second limit lies beyond the 33 columns of the frame, so it cuts rows alone.
+TEST(AviReader, DebayeredFramesAreCutToTheLimit) {
+  TempDir dir;
+  AviReader reader;
+  ASSERT_TRUE(Ok(reader.Open(
+      {Write(dir, "a.avi", FlatMosaicSpec(AviSampleKind::Packed12, BayerPattern::RG, 2))})));
+  ASSERT_TRUE(reader.SetDebayer(true, BayerPattern::RG));
+  struct Case {
+    int maxWidth, maxHeight, width, height;
+  };
+  for (const Case& c : {Case{20, 10, 20, 10}, Case{40, 7, 33, 7}}) {
+    ReadOptions options;
+    options.maxWidth = c.maxWidth;
+    options.maxHeight = c.maxHeight;
+    Frame frame;
+    ASSERT_TRUE(ReadFrame(reader, 1, frame, options));
+    EXPECT_EQ(frame.result.width, c.width);
+    EXPECT_EQ(frame.result.height, c.height);
+    ExpectFlatColour(frame, FlatRgb(1));
+  }
 }
 
 // A single file of 10005 frames stops after 10000 (frames 0..9999). Two files of 6000 each visit
@@ -296,7 +504,8 @@
 }
 
 // The raw read keeps the mosaic as grey, so channel 0 is the mosaic. Debayering it with the
-// reader's options must give the reader's colour frame byte for byte.
+// reader's options must give the reader's colour frame byte for byte. A green-only read must give
+// the same green; what it leaves in red and blue is not checked.
 TEST(AviReader, MosaicIsDebayeredFromTheGreySamples) {
   TempDir dir;
   AviSampleSpec spec;
@@ -309,13 +518,21 @@
   reader.debayer = true;
   reader.debayerOptions.pattern = BayerPattern::GB;
   ASSERT_TRUE(ReadFrame(reader, 2, coloured));
-  std::vector<uint8_t> mosaic, expected(raw.bitmap.Width() * raw.bitmap.Height() * 3);
-  for (int y = 0; y < raw.bitmap.Height(); ++y)
-    for (int x = 0; x < raw.bitmap.Width(); ++x) mosaic.push_back(raw.bitmap.Row(y)[3 * x]);
-  Debayer(mosaic.data(), raw.bitmap.Width(), raw.bitmap.Height(), reader.debayerOptions,
-          expected.data());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), coloured.bitmap.Data()));
+  const int w = raw.bitmap.Width(), h = raw.bitmap.Height();
+  EXPECT_TRUE(SameBytes(coloured.bitmap,
+                        Debayered(MosaicOf(raw.bitmap), w, h, reader.debayerOptions)));
   EXPECT_FALSE(coloured.result.hiBit);
+
+  ReadOptions options;
+  options.greenOnly = true;
+  Frame green;
+  ASSERT_TRUE(ReadFrame(reader, 2, green, options));
+  ASSERT_EQ(green.bitmap.Width(), w);
+  ASSERT_EQ(green.bitmap.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(green.bitmap.Row(y)[3 * x + 1], coloured.bitmap.Row(y)[3 * x + 1])
+          << "at " << x << "," << y;
 }
 
 // The dark for (1, 1) is (7 + 11) % 23 + 1 = 19. That is 4883 on the 16-bit scale and 19 on the
@@ -346,13 +563,38 @@
   ReadOptions options;
   options.rawDark = &dark;
   ASSERT_TRUE(ReadFrame(reader, 1, coloured, options));
-  std::vector<uint8_t> expected(size_t(w) * h * 3);
-  Debayer(clean.data(), w, h, reader.debayerOptions, expected.data());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), coloured.bitmap.Data()));
+  EXPECT_TRUE(SameBytes(coloured.bitmap, Debayered(clean, w, h, reader.debayerOptions)));
+}
+
+// The last size exchanges width and height, so it has as many samples as a dark that fits.
+TEST(AviReader, RawDarkOfAnotherSizeIsPassedBy) {
+  TempDir dir;
+  AviSampleSpec spec;
+  spec.kind = AviSampleKind::Bayer8;
+  spec.bayer = "GB";
+  AviReader reader;
+  ASSERT_TRUE(Ok(reader.Open({Write(dir, "m.avi", spec)})));
+  Frame raw, coloured;
+  ASSERT_TRUE(ReadFrame(reader, 1, raw));
+  const int w = raw.bitmap.Width(), h = raw.bitmap.Height();
+  ASSERT_TRUE(reader.SetDebayer(true, BayerPattern::GB));
+  const std::vector<uint8_t> expected =
+      Debayered(MosaicOf(raw.bitmap), w, h, reader.debayerOptions);
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{w - 1, h}, Size{w, h + 1}, Size{h, w}}) {
+    const ColourPlanes dark = FlatDark(s.width, s.height, {100, 100, 100});
+    ReadOptions options;
+    options.rawDark = &dark;
+    ASSERT_TRUE(ReadFrame(reader, 1, coloured, options));
+    EXPECT_TRUE(SameBytes(coloured.bitmap, expected)) << s.width << " x " << s.height;
+  }
 }
 
 // Debayering needs a grey stream, so a Bgr24 file fails on Read, not on Open, and the message
-// names the file.
+// names the file. A run fails before its first callback, and SetDebayer refuses the stream and
+// changes nothing.
 TEST(AviReader, DebayeringAColourStreamIsRefused) {
   TempDir dir;
   AviSampleSpec spec;
@@ -365,6 +607,19 @@
       reader.Read(0, {}, frame.out, frame.result).reason(),
       dir.File("c.avi") +
           ": a colour mosaic can only be debayered from a grey AVI stream (8, 12 or 16 bits)");
+  int visited = 0;
+  EXPECT_FALSE(Ok(ReadAviFrames(reader, 0, {}, frame.out, [&](int, const FrameResult&) {
+    ++visited;
+    return true;
+  })));
+  EXPECT_EQ(visited, 0);
+
+  reader.debayer = false;
+  EXPECT_FALSE(reader.SetDebayer(true, BayerPattern::RG));
+  EXPECT_FALSE(reader.Debayers());
+  EXPECT_EQ(reader.debayerOptions.pattern, BayerPattern::GR);
+  ASSERT_TRUE(ReadFrame(reader, 0, frame));
+  ExpectScene(spec, 0, frame);
 }
 
 }  // namespace
